The reminder delivery test starts the game with --remind a single time and checks that a due daily reminder appears. It does not cover what happens on the next start. If the game showed yesterday's reminder again on each start, the test would still pass, although the user would see the same notification repeatedly. Please cover this case: after a due daily reminder has been shown once, starting the game with --remind again straight away must not show another notification. The existing checks on the first delivery should stay as they are.

The present test writes a store with one daily reminder whose `fireTime` is `now - 5`, runs the game once with `--remind`, and then inspects what the notification server recorded. Its last check requires the stored `fireTime` to be greater than `now`. That proves that the record moves forward, but it does not prove that the game respects the new time on its next start. A daily reminder makes a promise about repeated runs, and a single run can only verify half of it.

Take `now` as 1000000. The store then holds a `fireTime` of 999995 with a `repeatSeconds` of 86400, so after the run the record should hold 1086395, which passes the `EXPECT_GT`. Suppose the game had a fault that made it show every scheduled record regardless of its time. The present lines would still find one notification and a later `fireTime`, and they would pass. With a second run a moment later, the same fault gives two notifications, and a check for one catches it.

The new case therefore needs two runs against the same server and the same data directory. The store must not be rewritten between them, because the state left by the first run is exactly what the second run has to read. I could instead write a store whose `fireTime` lies in the future and run the game once. That is a narrower check, because it skips the step where the game itself writes the next time and later reads it back.

I also considered adding the second run to the end of the existing test. That test takes `server.mutex` and keeps it until the body ends, so a second run there would need the lock in a smaller scope. Otherwise the server's thread would probably block on the same mutex while trying to record an unwanted notification, and the game would wait for an answer. A separate test avoids this, and its name states the rule that is broken when it fails.

A separate test needs the same store and the same command line, and copying both would leave two versions to keep in step. I turn the store literal into the body of `writeDailyReminder`, which takes the data directory and the `fireTime`, and the shell command into `runRemind`, which takes the bus address and the data directory. Both are free functions, so their bodies keep the indentation of the present test body. The literal changes in one value, where `now - 5` becomes the `fireTime` parameter. The existing test passes `now - 5` itself, so it writes the same store as today.

`runRemind` returns the raw status from `std::system` and does not assert anything. A fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper, not the test that called it. Returning the status lets each test apply its own check at the point where stopping makes sense. The existing test keeps its `ASSERT_TRUE` on a normal exit with code 0.

The new test has to know the number of notifications after each run, and the server's thread may still be active at both points. I add `count` to `FakeNotificationServer`, which locks `mutex` just long enough to read `shown.size()`. This way the test holds no lock while the game is running. `std::mutex` is not recursive, so a caller that already holds the lock must not call `count`, and its comment says so. The existing test reads `shown` directly under its own lock and does not need the new function.

After the first run the count must be 1, and this is an `ASSERT_EQ`. Without that intermediate check, a total of 1 at the end could also come from a first run that showed nothing and a second run that showed the reminder late. After the second run the count must still be 1. The next `fireTime` is nearly a day ahead, so a slow machine does not bring the reminder close to being due again between the two runs.

The exit status of the second run needs some care. The first run must end with code 0, as in the existing test. For a start with nothing due, code 0 is probably the result too, but these tests do not establish that, and the new case is about notifications. I still do not want a crash or a missing executable to pass as silence. The shell uses 126 and 127 for a command it cannot run and values above 128 for one killed by a signal, so the test requires a normal exit with a code below 126.

The new test skips under the same condition as the existing one when `startBus` fails, so a machine without a D-Bus daemon is treated the same way in both cases. The server is again a local variable of the test body, as in the existing test, so its connection closes before the fixture is torn down. The comment that explains `now - 5` moves next to the call that passes this value, because inside the helper it would no longer be true.

@@ -42,6 +42,13 @@
     // Guards shown, which the server's thread fills while the test reads it from its own.
     std::mutex mutex;
     std::vector<Shown> shown;
+
+    // How many notifications have been recorded so far. It takes the lock itself, so it must not be
+    // called by a thread that already holds mutex.
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return shown.size();
+    }
 
     // Opens its own connection to the given address instead of the process's shared session bus.
     // The message bus flag makes GDBus do the Hello exchange, without which the bus would not
@@ -179,15 +186,10 @@
     }
 };
 
-TEST_F(RemindDelivery, ADueReminderIsShownThroughTheSessionBusWithTheGamesIcon) {
-    if (!startBus()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
-    // Local to the test body, so it disconnects before the fixture's destructor ends the bus.
-    FakeNotificationServer server;
-    ASSERT_TRUE(server.start(address));
-
-    const int64_t now = std::time(nullptr);
-    // The extra pair of braces makes "channels" and "scheduled" lists of one object each. A
-    // fireTime of now - 5 is already due, and 86400 seconds is one day.
+// Writes a store with a single reminder in it, due at fireTime and repeated daily.
+void writeDailyReminder(const fs::path& dataDir, int64_t fireTime) {
+    // The extra pair of braces makes "channels" and "scheduled" lists of one object each. 86400
+    // seconds is one day.
     nlohmann::json store = {{"version", 1},
                             {"channels",
                              {{{"id", "channel_id"},
@@ -199,19 +201,34 @@
                                {"channel", "channel_id"},
                                {"title", "New Car Parking Environment is Ready!"},
                                {"text", "Drive Be Careful While Driving in Velmora"},
-                               {"fireTime", now - 5},
+                               {"fireTime", fireTime},
                                {"repeatSeconds", 86400},
                                {"smallIcon", "icon_1"},
                                {"largeIcon", "icon_0"}}}}};
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the game reads it.
-    std::ofstream(dir / "data" / "reminders.json") << store.dump();
-
+    std::ofstream(dataDir / "reminders.json") << store.dump();
+}
+
+// Runs the game once with --remind on the given bus and returns the status from std::system.
+int runRemind(const std::string& address, const fs::path& dataDir) {
     // The variable is set for this one command only. The quotes keep the shell from interpreting
     // characters in the bus address.
     const std::string cmd = "DBUS_SESSION_BUS_ADDRESS='" + address + "' " + BP_GAME_EXE +
-                            " --remind --data-dir " + (dir / "data").string() + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
+                            " --remind --data-dir " + dataDir.string() + " >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
+
+TEST_F(RemindDelivery, ADueReminderIsShownThroughTheSessionBusWithTheGamesIcon) {
+    if (!startBus()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    // Local to the test body, so it disconnects before the fixture's destructor ends the bus.
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start(address));
+
+    const int64_t now = std::time(nullptr);
+    // A fireTime of now - 5 is already due.
+    writeDailyReminder(dir / "data", now - 5);
+    const int status = runRemind(address, dir / "data");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // The server's thread is still running. Declared after server, the lock is released before the
@@ -231,4 +248,21 @@
     EXPECT_GT(after["scheduled"][0]["fireTime"].get<int64_t>(), now);  // moved on to tomorrow
 }
 
+TEST_F(RemindDelivery, ADailyReminderIsNotShownAgainOnTheNextStart) {
+    if (!startBus()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start(address));
+
+    writeDailyReminder(dir / "data", std::time(nullptr) - 5);
+    const int first = runRemind(address, dir / "data");
+    ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << first;
+    ASSERT_EQ(server.count(), 1u);
+
+    // The store stays as the first run left it, with the reminder next due in about a day. The
+    // shell returns 126 or more for a program that could not be run or was killed by a signal.
+    const int second = runRemind(address, dir / "data");
+    ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) < 126) << second;
+    EXPECT_EQ(server.count(), 1u);
+}
+
 }  // namespace
